The stock listing tests exercise too few of the choices an operator makes. Entries are read back for a single January period. The valued stock print is checked at sale value only on the preview, and at cost only on the printer. A refused date is tried only as the last date, and nothing shows that the corrected dialog then prints. No ledger card is long enough to break across pages. Cover these situations, and make the order and minimum-stock checks stricter, so that a regression in any of them is caught. Keep every existing check.

The listing tests already read the printed text back, which is the right level, but most of them follow one path through a dialog that offers several. I want the expectations to vary along the choices the operator makes: the period, the value used, the output, and a corrected date. I also want one card that is longer than a page. I leave the program as it is, so each expected line has to follow from something the tests already establish.

The entries listing is the clearest gap. Its test types one period, the whole of January, so a selection that ignored one of the two limits could go unnoticed for some rows. I add a table of periods. From 02/01/25 to 10/01/25 the only nonzero entry is the 10 units of product 000045 on 05/01. From 07/01/25 to 31/01/25 the only one is the 7 units of product 45 on 11/01. February alone gives the row called FORA, and a period over both months gives all three.

I keep the limits of those periods away from days that carry a real entry. The last day is probably inclusive, but the present checks do not prove it, and I do not want to present a guess as a requirement. The day 10/01 carries only a row with zero in and zero out, which is left out whichever way the limit works. I collect the rows by their code prefix, with a trailing blank, so that 45 and 000045 stay apart.

The refused date is the next weakness. The test types 31/02/25 only as the last date, then checks the warning, the focus, the enabled button and the result. Its own comment says that this lets the operator correct the date and print again, but the test stops before doing so. I try the bad date in both positions on the same dialog, then type a valid January period and read the listing. The second attempt also shows that the first refusal leaves the dialog usable.

One detail of that loop needs care. After a refusal the focus is on the first date, so I move it to the last date before typing the new texts. The test then does not depend on what a date field does when it loses the focus while holding an impossible date. Finding the focus on the first date afterwards still shows that the dialog moved it there. For the exits dialog I clear the product code explicitly, because the final print is meant to cover all products and I do not want to rely on what that field holds at first.

The valued stock print has two independent choices, which give four combinations, and only two are tested: sale value on the preview and cost on the printer. The printer case checks one product row and the grand total, without the group totals. I replace the two separate blocks with one table by value, run once on each output. The product rows, the group headers, the absence of the product without stock, the three totals and the accepted result are then required in all four runs.

The figures can be worked out by hand. TINTURA has a stock of 3 and a sale value of 10.456, which prints as 10,46 and gives 31,38. Today that row is required only on the preview, and now it is required on the printer too. At cost the same product gives 3 × 4,00 = 12,00 and ESMALTE gives 2 × 2,50 = 5,00. The totals at cost must therefore read 12,00, 5,00 and 17,00, while today only the 17,00 is checked.

I deliberately do not select the sale value or the preview in that table. The present first block prints from an untouched dialog, so it also pins what the dialog does when the operator changes nothing. Setting both options explicitly would lose that without anyone noticing. The redirection of print jobs is active in all four runs, which lets me require one file from the printer and none from the preview.

For the ledger card, the whole-month check compares the dates and only the last balance. I turn it into three periods, each with its opening balance and the balance after each movement. From 12/01/25 the opening must be 1 + 10 + 4 − 1 = 14, the exit of 3 brings it to 11 and the entry of 5 to 16. From 15/01/25 the opening is 11 and the only row again ends in 16. Under the present lines, a wrong balance on 05/01 in the whole-month card would pass as long as the last row still ended in 16,0.

The undated movement gets its own check. The existing comment says that it is absent and only feeds the opening balance, but filtering the lines by a leading date would hide it if it were printed. I look for its history text directly and expect no line. The whole month stays last in the table, because the double rendering that follows reuses the period left in the dialog and looks for 16,0.

The multi-page card is a separate test, since 150 movements would bury the small hand-checked ledger. Each movement has its own day, so date order is the only possible order. They alternate between 4 in with 1 out and 1 in with 3 out, after an undated opening of 1. The first balances are 4, 2, 5 and 3, and the last is 76. A balance that restarted on a new page, or a row lost or repeated at the break, changes the list. I check that there is more than one page rather than an exact count, because the count depends on layout and is not the point here.

To get the page count, the fixture's imprime takes an optional pointer and passes it on to respondePreviaEmLinhas, which already accepts one. The default is null, so the present calls mean what they meant before. The alternative would be to register the preview answer by hand in the new test, but that would repeat the check for pending answers that imprime already does.

The two reports grouped by cost centre each contain the same loop, which keeps the headers and the rows that begin with a digit. I move it into one helper in the fixture, next to a second helper that picks the movement rows of a card. In the general list I add a product with code 4 to centre 1, so that a centre other than the last also has two rows to put in order. In the minimum-stock list I add one with a stock of 3 against a minimum of 2, a closer miss than 9 against 3.

What these checks should pin down is the printed content, so I compare full rows where the format is already established and only the date and balance where it is not. In particular, I do not spell out how an empty exit prints on the 20/01 row. One assumption remains: that 150 movements overflow a page on the paper the card uses. That is almost certain for rows of readable height, and the page count makes the test fail visibly if it is wrong.

@@ -44,13 +44,13 @@
     }
 
     // Runs the dialog's print; the preview is saved as PDF and read back as
-    // lines with their blanks squeezed.
-    QStringList imprime(DialogoRelatorio& dialogo) {
+    // lines with their blanks squeezed. paginas, when given, receives the number of pages.
+    QStringList imprime(DialogoRelatorio& dialogo, int* paginas = nullptr) {
         QStringList linhas;
         // The answer to the preview is registered before imprime runs, because the preview opens
         // inside that call; linhas is filled only by that answer, so it stays empty if no preview
         // appears.
-        respondePreviaEmLinhas(m_pasta, linhas);
+        respondePreviaEmLinhas(m_pasta, linhas, paginas);
         dialogo.imprime();
         // An answer left over means the preview never opened, for instance when the dialog refused
         // its dates.
@@ -76,6 +76,27 @@
         QStringList achadas;
         for (const QString& l : linhas)
             if (l.startsWith(inicio))
+                achadas << l;
+        return achadas;
+    }
+
+    // The cost centre headers and the product rows of a listing by centre, in their order; the
+    // product rows are the only lines starting with a digit.
+    static QStringList centrosEProdutos(const QStringList& linhas) {
+        QStringList achadas;
+        for (const QString& l : linhas)
+            if (l.startsWith(QStringLiteral("CENTRO DE CUSTO")) || l.front().isDigit())
+                achadas << l;
+        return achadas;
+    }
+
+    // The movement rows of a ledger card, in their order. Such a row starts with a dd/MM/yy date
+    // and holds "NF:", which keeps the header and title lines out.
+    static QStringList movimentos(const QStringList& linhas) {
+        QStringList achadas;
+        for (const QString& l : linhas)
+            if (l.size() > 8 && l.at(2) == QLatin1Char('/') && l.at(5) == QLatin1Char('/') &&
+                l.contains(QStringLiteral("NF:")))
                 achadas << l;
         return achadas;
     }
@@ -146,6 +167,36 @@
               QStringList{QStringLiteral("45 11/01/25 ESMALTE COMPRA DOIS 7,0")});
     // A successful print closes the dialog as accepted.
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+}
+
+// The typed period decides which entries are listed. No limit falls on the day of a listed entry:
+// 10/01 holds only ZERADA, which never shows.
+TEST_F(MovimentoTest, EntradasSeguemOPeriodoDigitado) {
+    const QString compra = QStringLiteral("000045 05/01/25 TINTURA COMPRA 10,0");
+    const QString compraDois = QStringLiteral("45 11/01/25 ESMALTE COMPRA DOIS 7,0");
+    const QString fevereiro = QStringLiteral("45 20/02/25 ESMALTE FORA 3,0");
+    const struct {
+        QString de;
+        QString ate;
+        QStringList entradas;
+    } casos[] = {
+        {"02/01/25", "10/01/25", {compra}},
+        {"07/01/25", "31/01/25", {compraDois}},
+        {"01/02/25", "28/02/25", {fevereiro}},
+        {"01/01/25", "28/02/25", {compra, compraDois, fevereiro}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.de + QStringLiteral(" a ") + c.ate).toStdString());
+        TFormEntrada dialogo;
+        periodo(dialogo.MaskEdit1, dialogo.MaskEdit2, c.de, c.ate);
+        const QStringList linhas = imprime(dialogo);
+        EXPECT_TRUE(linhas.contains(QStringLiteral("PERIODO DE %1 a %2").arg(c.de, c.ate)));
+        // Only these two products have entries; the blank after each code keeps them apart.
+        EXPECT_EQ(comecandoCom(linhas, QStringLiteral("000045 ")) +
+                      comecandoCom(linhas, QStringLiteral("45 ")),
+                  c.entradas);
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
 }
 
 // A typed code lists one product's exits: a whole number those of its
@@ -206,6 +257,8 @@
             dialogo.reset(e);
         } else {
             auto* s = new TFormRelSai;
+            // No code: the print after the correction lists the exits of every product.
+            s->EditProduto->clear();
             primeira = s->MaskEdit1;
             ultima = s->MaskEdit2;
             dialogo.reset(s);
@@ -213,21 +266,34 @@
         // Shown, so that focus moves are real and the check on the focused widget below means
         // something.
         mostra(*dialogo);
-        // 31/02/25 has the right form, but February has no 31st.
-        periodo(primeira, ultima, QStringLiteral("01/01/25"), QStringLiteral("31/02/25"));
-        // The focus starts on the last date, so finding it on the first date afterwards shows the
-        // dialog moved it there after the warning.
-        ultima->setFocus();
-        // Registered before imprime, which shows the warning modally.
-        esperaMensagem(QStringLiteral("Erro em uma das datas'31/02/25' não é uma data válida"),
-                       QStringLiteral("S"), QStringLiteral("ATENÇÃO"));
-        dialogo->imprime();
-        EXPECT_EQ(respostas().pendentes(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), primeira);
-        // The button is left enabled and the dialog not accepted, so the operator can correct the
-        // date and print again.
-        EXPECT_TRUE(dialogo->BotaoImprimir->isEnabled());
-        EXPECT_NE(dialogo->result(), QDialog::Accepted);
+        // 31/02/25 has the right form, but February has no 31st. It is typed as the last date and
+        // then as the first, on the same dialog, which the first refusal leaves open.
+        const QString errada = QStringLiteral("31/02/25");
+        for (const bool naPrimeira : {false, true}) {
+            SCOPED_TRACE(naPrimeira ? "first date wrong" : "last date wrong");
+            // The focus starts on the last date, so finding it on the first date afterwards shows
+            // the dialog moved it there after the warning.
+            ultima->setFocus();
+            periodo(primeira, ultima, naPrimeira ? errada : QStringLiteral("01/01/25"),
+                    naPrimeira ? QStringLiteral("31/01/25") : errada);
+            // Registered before imprime, which shows the warning modally.
+            esperaMensagem(QStringLiteral("Erro em uma das datas'31/02/25' não é uma data válida"),
+                           QStringLiteral("S"), QStringLiteral("ATENÇÃO"));
+            dialogo->imprime();
+            EXPECT_EQ(respostas().pendentes(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), primeira);
+            // The button is left enabled and the dialog not accepted, so the operator can correct
+            // the date and print again.
+            EXPECT_TRUE(dialogo->BotaoImprimir->isEnabled());
+            EXPECT_NE(dialogo->result(), QDialog::Accepted);
+        }
+        // With the date corrected the same dialog prints; one January row of each listing is
+        // enough to tell that the right rows came out.
+        periodo(primeira, ultima, QStringLiteral("01/01/25"), QStringLiteral("31/01/25"));
+        const QStringList linhas = imprime(*dialogo);
+        const QString historico =
+            entradas ? QStringLiteral("COMPRA DOIS") : QStringLiteral("VENDA A");
+        EXPECT_EQ(linhas.filter(historico).size(), 1) << linhas.join(u'\n').toStdString();
     }
 }
 
@@ -237,19 +303,16 @@
     produto(QStringLiteral("2"), QStringLiteral("ESMALTE"), 0, 5, 0, 2);
     produto(QStringLiteral("1"), QStringLiteral("TINTURA"), 0, 5, 0, 1);
     produto(QStringLiteral("3"), QStringLiteral("LIXA"), 0, 5, 0, 2);
+    produto(QStringLiteral("4"), QStringLiteral("PENTE"), 0, 5, 0, 1);
     TFormListGeral dialogo;
-    QStringList detalhes;
     const QStringList linhas = imprime(dialogo);
     EXPECT_TRUE(temDataEHora(linhas)) << linhas.join(u'\n').toStdString();
-    // Keeps the centre headers and the product rows, the only lines starting with a digit; the
-    // expected list shows grouping by centre and code order within each.
-    for (const QString& l : linhas)
-        if (l.startsWith(QStringLiteral("CENTRO DE CUSTO")) || l.front().isDigit())
-            detalhes << l;
-    EXPECT_EQ(detalhes,
+    // Grouping by centre, one header each, and code order within both: PENTE comes before the
+    // lower codes of centre 2.
+    EXPECT_EQ(centrosEProdutos(linhas),
               (QStringList{QStringLiteral("CENTRO DE CUSTO : 1"), QStringLiteral("1 TINTURA"),
-                           QStringLiteral("CENTRO DE CUSTO : 2"), QStringLiteral("2 ESMALTE"),
-                           QStringLiteral("3 LIXA")}));
+                           QStringLiteral("4 PENTE"), QStringLiteral("CENTRO DE CUSTO : 2"),
+                           QStringLiteral("2 ESMALTE"), QStringLiteral("3 LIXA")}));
 }
 
 TEST_F(ListagensTest, EstoqueValorizadoComTotaisEImpressora) {
@@ -259,41 +322,57 @@
     produto(QStringLiteral("2"), QStringLiteral("ESMALTE"), 2, 5, 2.5, 2);
     produto(QStringLiteral("3"), QStringLiteral("LIXA"), 0, 1, 1, 2);
 
-    {
-        TFormImpRap dialogo;
-        const QStringList linhas = imprime(dialogo);
-        EXPECT_TRUE(temDataEHora(linhas)) << linhas.join(u'\n').toStdString();
-        EXPECT_TRUE(linhas.contains(QStringLiteral("GRUPO/FAMILIA: 1 CABELO")));
+    // Each value on each output: the rows, then one total per group and their sum.
+    const struct {
+        bool custo;
+        QStringList produtos;
+        QStringList totais;
+    } casos[] = {
         // The row uses the value rounded first: 3 × 10,46 = 31,38, where 3 × 10.456 would give
         // 31,37.
-        EXPECT_TRUE(linhas.contains(QStringLiteral("1 TINTURA 3,0 10,46 31,38")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("2 ESMALTE 2,0 5,00 10,00")));
-        // LIXA has no stock, so it gets no row.
-        EXPECT_TRUE(comecandoCom(linhas, QStringLiteral("3 ")).isEmpty()); // stock 0
-        // One total per group, 31,38 for group 1 and 10,00 for group 2, then 31,38 + 10,00 =
-        // 41,38.
-        EXPECT_EQ(comecandoCom(linhas, QStringLiteral("TOTAL ")),
-                  (QStringList{QStringLiteral("TOTAL 31,38"), QStringLiteral("TOTAL 10,00"),
-                               QStringLiteral("TOTAL GERAL 41,38")}));
-    }
-    {
-        // At cost, on the printer: no preview, the PDF the printer wrote.
-        ImpressaoEmPdf impressao;
-        TFormImpRap dialogo;
-        // At cost the cost column is used: TINTURA 3 × 4,00 = 12,00, ESMALTE 2 × 2,50 = 5,00,
-        // total 17,00.
-        dialogo.OpcaoCusto->setChecked(true);
-        dialogo.OpcaoImpressora->setChecked(true);
-        dialogo.imprime();
-        EXPECT_EQ(respostas().pendentes(), 0);
-        // ASSERT, because first() below needs a PDF to exist.
-        ASSERT_EQ(impressao.pdfs().size(), 1);
-        QStringList linhas;
-        for (const QString& pagina : textoDasPaginasPdf(impressao.pdfs().first()))
-            linhas << linhasSimples(pagina);
-        EXPECT_TRUE(linhas.contains(QStringLiteral("1 TINTURA 3,0 4,00 12,00")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("TOTAL GERAL 17,00")));
-        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        {false,
+         {"1 TINTURA 3,0 10,46 31,38", "2 ESMALTE 2,0 5,00 10,00"},
+         {"TOTAL 31,38", "TOTAL 10,00", "TOTAL GERAL 41,38"}},
+        // At cost the cost column is used: 3 × 4,00 and 2 × 2,50.
+        {true,
+         {"1 TINTURA 3,0 4,00 12,00", "2 ESMALTE 2,0 2,50 5,00"},
+         {"TOTAL 12,00", "TOTAL 5,00", "TOTAL GERAL 17,00"}},
+    };
+    for (const auto& c : casos) {
+        for (const bool impressora : {false, true}) {
+            SCOPED_TRACE(c.custo ? "cost" : "sale value");
+            SCOPED_TRACE(impressora ? "printer" : "preview");
+            ImpressaoEmPdf impressao;
+            TFormImpRap dialogo;
+            // The sale value and the preview are what the untouched dialog uses, so neither is
+            // chosen here.
+            if (c.custo)
+                dialogo.OpcaoCusto->setChecked(true);
+            QStringList linhas;
+            if (impressora) {
+                // No preview: the text comes from the PDF the printer wrote.
+                dialogo.OpcaoImpressora->setChecked(true);
+                dialogo.imprime();
+                EXPECT_EQ(respostas().pendentes(), 0);
+                // ASSERT, because first() below needs a PDF to exist.
+                ASSERT_EQ(impressao.pdfs().size(), 1);
+                for (const QString& pagina : textoDasPaginasPdf(impressao.pdfs().first()))
+                    linhas << linhasSimples(pagina);
+            } else {
+                linhas = imprime(dialogo);
+                EXPECT_TRUE(temDataEHora(linhas)) << linhas.join(u'\n').toStdString();
+                // A preview that is only closed sends nothing to the printer.
+                EXPECT_EQ(impressao.pdfs().size(), 0);
+            }
+            EXPECT_TRUE(linhas.contains(QStringLiteral("GRUPO/FAMILIA: 1 CABELO")));
+            EXPECT_TRUE(linhas.contains(QStringLiteral("GRUPO/FAMILIA: 2 UNHAS")));
+            for (const QString& linha : c.produtos)
+                EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+            // LIXA has no stock, so it gets no row.
+            EXPECT_TRUE(comecandoCom(linhas, QStringLiteral("3 ")).isEmpty()); // stock 0
+            EXPECT_EQ(comecandoCom(linhas, QStringLiteral("TOTAL ")), c.totais);
+            EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        }
     }
     {
         // A failed run is shown and the dialog stays for another try.
@@ -352,25 +431,36 @@
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(semMomentoDaImpressao(imprime(dialogo)), semMomentoDaImpressao(linhas));
 
-    // The whole month: date order, and the last balance is the ledger's sum.
-    periodo(dialogo.MaskEdit1, dialogo.MaskEdit2, QStringLiteral("01/01/25"),
-            QStringLiteral("31/01/25"));
-    linhas = imprime(dialogo);
-    QStringList datas;
-    // A movement row starts with a dd/MM/yy date and holds "NF:", which keeps the header and title
-    // lines out.
-    for (const QString& l : linhas)
-        if (l.size() > 8 && l.at(2) == QLatin1Char('/') && l.at(5) == QLatin1Char('/') &&
-            l.contains(QStringLiteral("NF:")))
-            datas << l.left(8);
-    // The undated row is absent; it only feeds the opening balance.
-    EXPECT_EQ(datas, (QStringList{QStringLiteral("05/01/25"), QStringLiteral("10/01/25"),
-                                  QStringLiteral("12/01/25"), QStringLiteral("20/01/25")}));
+    // Other periods of the same card, in date order: each opens with the sum of what came before
+    // it, so a movement shows the same balance whatever the first day.
     // Running balance: 1 (undated) + 10 = 11, + 4 − 1 = 14, − 3 = 11, + 5 = 16, the sum of all
     // product 7 rows; product 8's 99 stays out.
-    EXPECT_TRUE(comecandoCom(linhas, QStringLiteral("20/01/25"))
-                    .value(0)
-                    .endsWith(QStringLiteral(" 16,0")));
+    const struct {
+        QString de;
+        QString ate;
+        double anterior;
+        QStringList saldos; // the date and the balance of each row
+    } casos[] = {
+        {"12/01/25", "31/01/25", 14, {"12/01/25 11,0", "20/01/25 16,0"}},
+        {"15/01/25", "31/01/25", 11, {"20/01/25 16,0"}},
+        // The whole month comes last: the rendering below uses the period left in the dialog.
+        {"01/01/25",
+         "31/01/25",
+         1,
+         {"05/01/25 11,0", "10/01/25 14,0", "12/01/25 11,0", "20/01/25 16,0"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.de + QStringLiteral(" a ") + c.ate).toStdString());
+        periodo(dialogo.MaskEdit1, dialogo.MaskEdit2, c.de, c.ate);
+        linhas = imprime(dialogo);
+        EXPECT_DOUBLE_EQ(dialogo.saldoAnterior(), c.anterior);
+        QStringList saldos;
+        for (const QString& l : movimentos(linhas))
+            saldos << QStringLiteral("%1 %2").arg(l.left(8), l.section(QLatin1Char(' '), -1));
+        EXPECT_EQ(saldos, c.saldos);
+        // The undated row is absent; it only feeds the opening balance.
+        EXPECT_TRUE(linhas.filter(QStringLiteral("SEM DATA")).isEmpty());
+    }
 
     // One card rendered twice (the preview's printout, an export) runs the
     // balance from the same start.
@@ -380,6 +470,44 @@
     // A second render must repeat the first, so the balance does not carry over from one render to
     // the next.
     EXPECT_EQ(relatorio->QuickRep1.render().text(), primeira);
+}
+
+// A card longer than one page prints every movement once, and its balance runs on over the page
+// breaks.
+TEST_F(ListagensTest, FichaDeVariasPaginasContinuaOSaldo) {
+    produto(QStringLiteral("7"), QStringLiteral("SHAMPOO"), 0, 10);
+    // The opening balance, from a row with no date.
+    ficha(QStringLiteral("7"), {}, 1, {}, QStringLiteral("SEM DATA"));
+    int saldo = 1;
+    QStringList esperadas;
+    // One movement a day from 02/01/25 to 31/05/25, + 3 and − 2 by turns, so that neighbouring
+    // rows never share a balance and the last one is 1 + 75 = 76.
+    for (int i = 0; i < 150; ++i) {
+        const QDate dia = QDate(2025, 1, 2).addDays(i);
+        const int entrada = i % 2 == 0 ? 4 : 1;
+        const int saida = i % 2 == 0 ? 1 : 3;
+        saldo += entrada - saida;
+        ficha(QStringLiteral("7"), dia, entrada, saida, QStringLiteral("MOVIMENTO"));
+        esperadas << QStringLiteral("%1 NF:0 MOVIMENTO %2,0 %3,0 %4,0")
+                         .arg(dia.toString(QStringLiteral("dd/MM/yy")))
+                         .arg(entrada)
+                         .arg(saida)
+                         .arg(saldo);
+    }
+
+    TFormFicMov2 dialogo;
+    mostra(dialogo);
+    dialogo.EditCodigo->setFocus();
+    digita(dialogo.EditCodigo, QStringLiteral("7"));
+    pressionaEnter(dialogo.EditCodigo);
+    periodo(dialogo.MaskEdit1, dialogo.MaskEdit2, QStringLiteral("01/01/25"),
+            QStringLiteral("30/06/25"));
+    int paginas = 0;
+    const QStringList linhas = imprime(dialogo, &paginas);
+    // Without a page break the test would prove nothing; how many there are is the layout's
+    // business.
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(movimentos(linhas), esperadas);
 }
 
 TEST_F(ListagensTest, FichaDeCodigoInexistenteAvisa) {
@@ -428,16 +556,15 @@
     produto(QStringLiteral("1"), QStringLiteral("TINTURA"), 2, 10, 4, 2);
     produto(QStringLiteral("2"), QStringLiteral("ESMALTE"), 5, 5, 2.5, 1);
     produto(QStringLiteral("3"), QStringLiteral("LIXA"), 9, 1, 1, 1);
-    // TINTURA (stock 2, minimum 2) and ESMALTE (5 under 6) are listed, LIXA (9 over 3) is not, so
-    // a stock equal to its minimum counts.
+    produto(QStringLiteral("4"), QStringLiteral("PENTE"), 3, 8, 2, 2);
+    // TINTURA (stock 2, minimum 2) and ESMALTE (5 under 6) are listed, LIXA (9 over 3) and PENTE
+    // (3, just over 2) are not, so a stock equal to its minimum counts and one unit more does not.
     minimo(QStringLiteral("1"), 2);
     minimo(QStringLiteral("2"), 6);
     minimo(QStringLiteral("3"), 3);
+    minimo(QStringLiteral("4"), 2);
     TFormEstMin dialogo;
-    QStringList detalhes;
-    for (const QString& l : imprime(dialogo))
-        if (l.startsWith(QStringLiteral("CENTRO DE CUSTO")) || l.front().isDigit())
-            detalhes << l;
+    const QStringList detalhes = centrosEProdutos(imprime(dialogo));
     // Each row gives stock, minimum and cost; ESMALTE is in group 1 and TINTURA in group 2, hence
     // this order.
     EXPECT_EQ(detalhes, (QStringList{QStringLiteral("CENTRO DE CUSTO : 1"),
